The document consistency check handles discounts wrongly. A VEDUV header gets the amount of a RABAT document of the same date only when the RABAT document comes earlier in the date order. When a date has several RABAT documents, only the latest one read counts, and one marked "*" still counts in full. Correct documents are then listed as mismatches, and real differences can be hidden.

A VEDUV header should get the total of its date's RABAT documents not marked "*", wherever they stand among the period's documents. RABAT documents themselves stay unchecked.

SPRAWDZ_DOWODY works in two steps. It first collects the record numbers of the period's documents through a temporary order on DATA, then visits them one by one and compares each header total with the sum of its OBROT lines. The discount is handled inside the second step: when the loop meets a RABAT document, it stores the date in data_rabatu and TOWARY_D in rabat, then goes on to the next document. A VEDUV header gets the discount only if its own date equals data_rabatu at that moment.

The cause of the problem is that this state depends on what the loop has already passed. The order has DATA as its whole key, so it says nothing about which document of one date comes first; equal keys probably follow the record numbers, which means the sequence in which documents were entered. If the VEDUV document precedes the RABAT document, data_rabatu still holds an earlier date or nothing, and the discount is left out.

Take a VEDUV header with 90.00 in TOWARY_D and zero in OPAKOW_D and USLUGI_D, lines that sum to 100.00, and a RABAT document of the same date with 10.00. With RABAT first, naglowek becomes 100.00 and the document agrees. With VEDUV first, naglowek stays 90.00, the formatted texts differ, and a row is produced for a correct pair. With the new code both sequences give 100.00 and no row. The reverse error disappears too: if the lines sum to 90.00 and the RABAT document comes second, the present code reports nothing, while the new code shows 100.00 against 90.00.

The same two variables cause a second fault. Each RABAT document overwrites rabat, so a date with two of them keeps just the last one read. With discounts of 10.00 and 5.00, a VEDUV header of 85.00 and lines of 100.00, the present code reaches 95.00 at best when 10.00 is read last, and reports a mismatch. Adding the amounts gives 100.00, and the document agrees. I see no reason in this loop for one active discount to cancel another of the same date.

Adding the amounts makes the "*" mark matter. Further down, a document with STER equal to "*" keeps a zero header total, and the code there treats it as possibly replaced by a newer document with the same counterpart, date, kind and number. The RABAT branch ignores the mark and stores TOWARY_D anyway. If I summed without looking at STER, a replaced discount of 10.00 and its replacement of 12.00 would give 22.00. So a marked RABAT document must contribute nothing, which is consistent with how marked documents are treated in the rest of the loop. A lone marked RABAT document of 10.00, which today raises a later VEDUV header by 10.00, then leaves it alone.

The simplest alternative is to change the temporary order so that RABAT sorts before VEDUV within a date, for example by putting KONTRAHENT into the key. That would work alphabetically, but the correctness of the totals would then rest on the spelling of two codes. It would also change the sequence in which mismatches are listed, and it would not solve the case of several discounts. I prefer to keep the order and remove the dependence on it.

The first step already visits every document of the period, so it is the natural place to gather the discounts. Each skip already positions the table on the record, and adding the amount there costs a few field reads and no further pass. By the time the checking loop starts, the discounts of every date are complete. This also covers the row limit, since the checking loop may stop early but the gathering does not. A RABAT document of the same date can never be missed because of the period's bounds either, because the condition selects by DATA alone, and so both documents are inside or both are outside.

I keep the amounts in a map from the date text to a Decimal, wrapped in a small class, RabatyWgDat. Its method dodaj takes in the current record if it is an unmarked RABAT document, and z_dnia returns the sum for a date, or zero when the date has none. A zero Decimal added to naglowek leaves the value as it is, so a VEDUV header on a date without discounts is compared exactly as before. The amount still goes through kwota, so a table without TOWARY_D continues to count as zero.

Both steps now need KONTRAHENT, DATA and STER padded in the same way, because the date is the map key and the comparison with "RABAT" and "*" must mean the same in both. I therefore move the padded reads into czytaj_klucz_dowodu, which returns the five fields together, and the checking loop unpacks them under the names it already uses. The key built for OBROT is composed from the same values as today, including the "p" that replaces the kind for PRZEC.

Some behaviour deliberately stays. A RABAT document is still skipped by the checking loop, and it still moves the progress bar, because pasek runs before the branch. When a date has several VEDUV documents, each of them gets the date's whole discount, as happens today whenever RABAT is read first. Splitting the discount between them would need a rule that nothing in these lines provides, so I leave that alone.

The callers are not affected in form: the function takes the same arguments and returns the same kind of rows. Only the header total of VEDUV documents, and therefore which of them are listed, can differ. ZGODNOSC_DOWODOW is registered as a menu action, and its operators will simply see counts that no longer depend on entry order.

A test should pin the 90.00 and 10.00 example with the RABAT record both before and after the VEDUV record, and expect no rows each time. It should add the pair of discounts of 10.00 and 5.00, the marked discount beside its replacement, and a lone marked discount. A RABAT document of another date should leave the VEDUV total untouched. One real mismatch should remain listed with the discounted header total in its row.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace torva::purchasing {
 
@@ -56,6 +57,41 @@
     // A field the table lacks counts as zero.
     return f < 0 ? Decimal() : Decimal::from_field(t, f);
 }
+
+// The fields that identify a DOWODY header and its STER mark, each padded to its width.
+struct KluczDowodu {
+    std::string kontrahent, data, ro, dowod, ster;
+};
+
+// Reads them from the current record of DOWODY.
+KluczDowodu czytaj_klucz_dowodu(xbase::Table& dw) {
+    return {core::pad_right(pole(dw, "KONTRAHENT"), 5), core::pad_right(pole(dw, "DATA"), 8),
+            core::pad_right(pole(dw, "RO"), 1), core::pad_right(pole(dw, "DOWOD"), 3),
+            core::pad_right(pole(dw, "STER"), 1)};
+}
+
+// The discounts of a period: for each date the sum of TOWARY_D over its RABAT documents. They are
+// gathered before any document is checked, so the place of a RABAT document among the others of
+// its date does not matter.
+class RabatyWgDat {
+public:
+    // Takes in the current record of DOWODY when it is a RABAT document. One marked "*" counts as
+    // zero, as the header total of any document with that mark does; otherwise a replaced
+    // discount would be added to the one that replaced it.
+    void dodaj(xbase::Table& dw) {
+        const KluczDowodu k = czytaj_klucz_dowodu(dw);
+        if (k.kontrahent != "RABAT" || k.ster == "*") return;
+        kwoty_[k.data] += kwota(dw, "TOWARY_D");
+    }
+    // The discount of a date; zero when it has none.
+    Decimal z_dnia(const std::string& data) const {
+        const auto it = kwoty_.find(data);
+        return it == kwoty_.end() ? Decimal() : it->second;
+    }
+
+private:
+    std::map<std::string, Decimal> kwoty_;
+};
 
 // "yyyymmdd" as the station shows dates; the text itself when it is no date.
 std::string data_pokaz(std::string_view yyyymmdd) {
@@ -113,23 +149,24 @@
     warunek.condition = "DATA >= \"" + std::string(od) + "\" .AND. DATA <= \"" + std::string(do_) + "\"";
     dw.create_temporary_order("DATA", warunek);
     std::vector<std::uint32_t> dokumenty;
-    // Record numbers are gathered first and the order is switched back to D_KONTRA. The check for
-    // a replacing document then moves along D_KONTRA, not along the date order.
-    for (dw.go_top(); !dw.eof(); dw.skip()) dokumenty.push_back(dw.recno());
+    RabatyWgDat rabaty;
+    // Record numbers and discounts are gathered first and the order is switched back to D_KONTRA.
+    // The check for a replacing document then moves along D_KONTRA, not along the date order, and
+    // a VEDUV header finds the whole discount of its date.
+    for (dw.go_top(); !dw.eof(); dw.skip()) {
+        dokumenty.push_back(dw.recno());
+        rabaty.dodaj(dw);
+    }
     dw.set_order("D_KONTRA");
 
     const int f_ilosc = ob.field_or_throw("ILOSC"), f_cd = ob.field_or_throw("CENA_D"), f_cz = ob.field_or_throw("CENA_Z"),
               f_ro = ob.field_or_throw("RO");
     std::vector<std::string> wynik;
-    std::string data_rabatu;
-    Decimal rabat;
     std::size_t n = 0;
     for (std::uint32_t rek : dokumenty) {
         pasek(++n, dokumenty.size(), styl);
         dw.go(rek);
-        const std::string kontrahent = core::pad_right(pole(dw, "KONTRAHENT"), 5), data = core::pad_right(pole(dw, "DATA"), 8),
-                          ro = core::pad_right(pole(dw, "RO"), 1), dowod = core::pad_right(pole(dw, "DOWOD"), 3),
-                          ster = core::pad_right(pole(dw, "STER"), 1);
+        const auto [kontrahent, data, ro, dowod, ster] = czytaj_klucz_dowodu(dw);
         // The lines: ILOSC x CENA_D, or x (CENA_D - CENA_Z) for a price change.
         const std::string klucz = kontrahent + data + (kontrahent == "PRZEC" ? std::string("p") : ro) + dowod;
         Decimal linie;
@@ -148,19 +185,15 @@
         linie = linie.rounded(2);
         // KAUCJ and SKUP line sums are negated before the comparison.
         if (kontrahent == "KAUCJ" || kontrahent == "SKUP ") linie = -linie;
-        // A RABAT document is not checked itself. Its TOWARY_D is kept and added to a later VEDUV
-        // header of the same date, so it counts only when it comes earlier in the date order.
-        if (kontrahent == "RABAT") {
-            data_rabatu = data;
-            rabat = kwota(dw, "TOWARY_D");
-            continue;
-        }
+        // A RABAT document is not checked itself. Its TOWARY_D is already in `rabaty` and is added
+        // to the VEDUV headers of the same date below.
+        if (kontrahent == "RABAT") continue;
         Decimal naglowek;
         // A document marked "*" keeps a zero header total, so it is a mismatch whenever its lines
         // sum to anything but zero.
         if (ster != "*") {
             naglowek = kwota(dw, "TOWARY_D") + kwota(dw, "OPAKOW_D") + kwota(dw, "USLUGI_D");
-            if (kontrahent == "VEDUV" && data == data_rabatu) naglowek += rabat;
+            if (kontrahent == "VEDUV") naglowek += rabaty.z_dnia(data);
         }
         // Compares both amounts as formatted text with 2 decimals.
         if (naglowek.str(12, 2) == linie.str(12, 2)) continue;
